The flood tests prove that a full service refuses further posting requests, but they do not pin down how places under the bound are counted. No check shows that each kind of posting request takes exactly one place while it waits. No check shows that a handled request makes room for exactly one more while the rest of the backlog still waits. The answers given at once are said not to count, yet the in-flight count is not checked after them. Please cover these points, because a miscounted place would either shrink the bound or let a flood grow past it.

The first flood test checks refusals. It goes through a table of posting requests, expects EMBMS_RESULT_FAILURE from each, and looks for one ERROR line per request. That proves that a full service says no. It says little about the arithmetic behind the bound, namely what takes a place and when that place comes back.

Two miscounts could go unnoticed here. If one kind of request took two places, or none, it would still be refused at the bound, so the table of refusals would pass. If places came back late, or two at a time, the refusals would again look the same. The service header promises that a host request is in flight from the gate until the sender's handler has run, and I want tests that hold the service to that sentence.

The obstacle is the helper that stops the sender. HeldSend wraps a HoldPoint, which opens once and stays open, and Release() also restores the default responder. So the test can stop the sender once, and after that the whole backlog drains at full speed. A count read during the drain would be a race. To look at the middle of a drain, the sender has to stop a second time at a known position in the queue.

I therefore give HeldSend its own mutex and condition variable, with a counter of entered sends and a counter of released ones. Each held send remembers its turn and waits until the released counter reaches that turn, or until everything is opened. WaitEntered() takes a count that defaults to 1, so a call without an argument still waits for the first held send. Release() still restores the default responder before it lets the held send go, so a signal-strength send that starts later is answered normally.

I consider stacking two HeldSend objects instead, one installed after the first has been entered. That fails on Release(): releasing the first object would restore the default responder and so remove the second object's responder before it caught anything. Changing HoldPoint itself is not attractive either, because it belongs to shared test support and its single-use behaviour is reasonable there. Keeping the stepping inside HeldSend leaves the shared helper alone, and this file no longer needs loop_gate.h.

The table of posting requests is now needed twice, once expecting refusal and once expecting acceptance. I move it into a function that takes the service and a TMGI. The lambdas capture the TMGI by value, because they outlive the function call. The two parameter arrays for contentDescription become static for the same reason. The refusal test keeps its twelve operations, the same arguments and the same two checks per operation.

The order of the table matters in the accepting case. disable stays last, so no other request in the table is made after a disable has been accepted. The remaining requests go to an enabled, ready service, which is the state in which the refusal test calls them too.

The accepting test holds the sender in one signal-strength query, so the in-flight count is 1. It then makes each request of the table and expects EMBMS_RESULT_SUCCESS and a count exactly one higher. After activateTmgi the count must be 2, after deactivateTmgi 3, and after disable, the twelfth entry, 13. A request that took two places would fail on its own line with its own name in the message. The test also expects no refusal line in the log, and a count of 0 once the sender has been released and has drained the queue.

The second new test looks at the middle of the drain. The queue starts with a held query, then five activations, then another query, and activations fill the rest. With the bound of 4096 that the service header declares, the fill must accept 4096 - 2 - 5 = 4089 activations before one is refused. ReleaseOne() then lets the sender finish the first query and the five activations, and it stops inside the second query.

At that point six requests have been handled, so 4090 must be in flight, and filling again must accept exactly 6 more. With the present HeldSend this situation cannot be set up, because its only release lets the second query through as well. If places leaked, the second fill would accept fewer than 6; if they came back twice, it would accept more. The data-call journal must also hold exactly 5 activations while the sender is stopped there, which shows that the sender really is at the expected position.

I read the count of 4090 through WaitUntil instead of comparing it once. Entering the second query probably means that the place of the fifth activation has already been returned, but the exact moment of that return is an internal detail of the service. Waiting for the value tolerates a short delay and still fails if the value is never reached. The sender cannot move on in the meantime, so the value cannot fall below the expected one in a correct service.

The fill helper stops at the first activation that is not accepted, and also after kBound + 1 acceptances. The cap matters: if the bound were broken, an uncapped loop would never end, while the capped one returns a number that the comparison rejects. Because the helper stops on any other result too, the test follows each fill with a signal-strength query that must return EMBMS_RESULT_FAILURE. That distinguishes a full service from one that stopped accepting for another reason.

After the final release, every accepted activation must be answered once. In the example that is 5 + 4089 + 6 = 4100 activations, more than the bound itself, which shows that returned places are really used again. The two TMGIs at which the fills were refused must have no answer. The three groups start at TMGIs far enough apart that no TMGI is used twice, so a second answer to one cannot be mistaken for an answer to another.

Finally, the refusal test makes enable, getTime, getActiveLogPacketIDs and getE911State calls at a full bound, and checks that their answers arrive. Those calls are described as not counting, but only their results and callbacks are checked. I add a comparison of the in-flight count with kBound after them. The sender is still held at that point, so the count can only differ if one of these calls changed it.

@@ -1,6 +1,7 @@
 // A host that floods the service: past the bound on host requests in flight
 // every request that would post is refused with EMBMS_RESULT_FAILURE, an
 // ERROR line and nothing posted, while the answers given at once still come;
+// every accepted one takes one place, free again once the sender handled it;
 // and host threads that never pause do not keep a bounced link from coming
 // back, nor get an accepted request answered twice.
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
 #include "kep_sim.h"
 #include "tests/integration/stack_fixture.h"
 #include "tests/support/log_capture.h"
-#include "tests/support/loop_gate.h"
 #include "tests/support/wait_until.h"
 #include "zel_client_sim.h"
 
@@ -35,28 +35,93 @@
 constexpr char kRefusedLine[] = "host requests are in flight - request refused";
 const size_t kBound = tavo::EmbmsService::kMaxHostRequestsInFlight;
 
-// Holds the sender inside the next signal-strength send until Release(); that
-// send then fails, so the request it carried is never answered, and later
-// ones are answered as usual.
+// Holds the sender inside each signal-strength send until ReleaseOne() lets
+// that one go, or Release() ends the holding. A held send then fails, so the
+// request it carried is never answered; sends begun after Release() are
+// answered as usual.
 class HeldSend {
  public:
   HeldSend() {
     sim::zel_client::SetResponder(sim::zel_client::kNas, kNasSignalStrength,
                                   [this](const sim::zel_client::Request&) {
-                                    hold_.Hold();
+                                    Hold();
                                     return sim::zel_client::Reply::Refuse();
                                   });
   }
   ~HeldSend() { Release(); }
-  bool WaitEntered() { return hold_.WaitEntered(); }
+  // Waits until the sender has entered |count| held sends in all.
+  bool WaitEntered(size_t count = 1) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kLongWait, [&] { return entered_ >= count; });
+  }
+  // Lets one held send go; the next one is held in its turn.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++released_;
+    changed_.notify_all();
+  }
   void Release() {
     sim::zel_client::UseDefaultResponder(sim::zel_client::kNas, kNasSignalStrength);
-    hold_.Open();
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
   }
 
  private:
-  embms_test::HoldPoint hold_;
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const size_t turn = ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || released_ >= turn; });
+  }
+
+  std::mutex mu_;  // guards the counters and open_
+  std::condition_variable changed_;
+  size_t entered_ = 0;
+  size_t released_ = 0;
+  bool open_ = false;
 };
+
+// A host request that posts work to the sender.
+struct HostRequest {
+  const char* name;
+  std::function<int()> call;
+};
+
+// One request of each kind, under |tmgi| where it takes one; disable is last,
+// so that the others are made while eMBMS is enabled.
+std::vector<HostRequest> PostingRequests(tavo::EmbmsServiceInterface& svc, uint64_t tmgi) {
+  static int parameterCodes[1] = {0};
+  static int parameterValues[1] = {0};
+  return {
+      {"activateTmgi", [&svc, tmgi] { return svc.activateTmgi(tmgi, 1, {}, {}, {}); }},
+      {"deactivateTmgi", [&svc, tmgi] { return svc.deactivateTmgi(tmgi); }},
+      {"actDeactTMGI",
+       [&svc, tmgi] { return svc.actDeactTMGI(tmgi, 1, {}, {}, tmgi + 1, {}); }},
+      {"contentDescription",
+       [&svc, tmgi] { return svc.contentDescription(tmgi, 1, parameterCodes, parameterValues); }},
+      {"getInterestedTMGIListResponse",
+       [&svc, tmgi] { return svc.getInterestedTMGIListResponse({tmgi}); }},
+      {"getAvailableTMGIList", [&svc] { return svc.getAvailableTMGIList(); }},
+      {"getActiveTMGIList", [&svc] { return svc.getActiveTMGIList(); }},
+      {"getSignalStrength", [&svc] { return svc.getSignalStrength(); }},
+      {"getCoverageState", [&svc] { return svc.getCoverageState(); }},
+      {"getPLMNListRequest", [&svc] { return svc.getPLMNListRequest(); }},
+      {"getCurrentRat", [&svc] { return svc.getCurrentRat(); }},
+      {"disable", [&svc] { return svc.disable(); }},
+  };
+}
+
+// Activates the TMGIs from |first| on until one is not accepted, and stops
+// past the bound in any case; returns how many were accepted.
+size_t FillWithActivations(tavo::EmbmsServiceInterface& svc, uint64_t first) {
+  size_t accepted = 0;
+  while (accepted <= kBound &&
+         svc.activateTmgi(first + accepted, 1, {}, {}, {}) == tavo::EMBMS_RESULT_SUCCESS) {
+    ++accepted;
+  }
+  return accepted;
+}
 
 // activateTmgiResponse calls since |from|, per TMGI.
 std::map<uint64_t, int> AnswersPerTmgi(const RecordingCallback& cb, size_t from) {
@@ -84,30 +149,7 @@
 
   ScopedLogCapture capture;
   constexpr uint64_t kRefusedTmgi = 0x0000B0000001ull;
-  int parameterCodes[1] = {0};
-  int parameterValues[1] = {0};
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-  };
-  const std::vector<Case> refused = {
-      {"activateTmgi", [&] { return svc().activateTmgi(kRefusedTmgi, 1, {}, {}, {}); }},
-      {"deactivateTmgi", [&] { return svc().deactivateTmgi(kRefusedTmgi); }},
-      {"actDeactTMGI",
-       [&] { return svc().actDeactTMGI(kRefusedTmgi, 1, {}, {}, kRefusedTmgi + 1, {}); }},
-      {"contentDescription",
-       [&] { return svc().contentDescription(kRefusedTmgi, 1, parameterCodes, parameterValues); }},
-      {"getInterestedTMGIListResponse",
-       [&] { return svc().getInterestedTMGIListResponse({kRefusedTmgi}); }},
-      {"getAvailableTMGIList", [&] { return svc().getAvailableTMGIList(); }},
-      {"getActiveTMGIList", [&] { return svc().getActiveTMGIList(); }},
-      {"getSignalStrength", [&] { return svc().getSignalStrength(); }},
-      {"getCoverageState", [&] { return svc().getCoverageState(); }},
-      {"getPLMNListRequest", [&] { return svc().getPLMNListRequest(); }},
-      {"getCurrentRat", [&] { return svc().getCurrentRat(); }},
-      {"disable", [&] { return svc().disable(); }},
-  };
-  for (const Case& c : refused) {
+  for (const HostRequest& c : PostingRequests(svc(), kRefusedTmgi)) {
     EXPECT_EQ(c.call(), tavo::EMBMS_RESULT_FAILURE) << c.name;
     EXPECT_EQ(capture.Count("ruvos", std::string(c.name) + ": " + std::to_string(kBound) + " " +
                                          kRefusedLine),
@@ -126,6 +168,7 @@
   EXPECT_EQ(cb().Count("enableResponse", immediate), 1u);
   EXPECT_EQ(cb().Count("timeResponse", immediate), 1u);
   EXPECT_EQ(cb().Count("activeLogPacketIDsResponse", immediate), 1u);
+  EXPECT_EQ(service().hostRequestsInFlight(), kBound);
 
   held.Release();
   ASSERT_TRUE(WaitUntil(
@@ -158,6 +201,77 @@
   const size_t again = cb().Size();
   EXPECT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_SUCCESS);
   EXPECT_TRUE(cb().WaitFor("signalStrengthResponse", again));
+}
+
+TEST_F(StackTest, EveryPostingRequestTakesOnePlaceUntilItIsHandled) {
+  Start();
+  ASSERT_TRUE(Enable());
+  ASSERT_TRUE(Barrier(embms_test::kModemRoad | embms_test::kDataCallRoad));
+  HeldSend held;
+  ASSERT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_SUCCESS);
+  ASSERT_TRUE(held.WaitEntered());
+  size_t inFlight = 1;
+  EXPECT_EQ(service().hostRequestsInFlight(), inFlight);
+
+  ScopedLogCapture capture;
+  for (const HostRequest& r : PostingRequests(svc(), 0x0000D0000001ull)) {
+    EXPECT_EQ(r.call(), tavo::EMBMS_RESULT_SUCCESS) << r.name;
+    ++inFlight;
+    EXPECT_EQ(service().hostRequestsInFlight(), inFlight) << r.name;
+  }
+  EXPECT_EQ(capture.Count("ruvos", kRefusedLine), 0u);
+
+  held.Release();
+  EXPECT_TRUE(WaitUntil([&] { return service().hostRequestsInFlight() == 0; }, kDrainWait));
+}
+
+// The sender is stopped twice: at the head of a full backlog, and again a few
+// requests further on. What it handled in between is the room there is.
+TEST_F(StackTest, EachHandledRequestMakesRoomForOneMore) {
+  Start();
+  ASSERT_TRUE(Enable());
+  ASSERT_TRUE(Barrier(embms_test::kModemRoad | embms_test::kDataCallRoad));
+  HeldSend held;
+  sim::kep::ClearJournal();
+  const size_t from = cb().Size();
+  constexpr size_t kAhead = 5;
+  constexpr uint64_t kAheadTmgi = 0x0000C0000000ull;
+  constexpr uint64_t kFirstFill = 0x0000C1000000ull;
+  constexpr uint64_t kSecondFill = 0x0000C2000000ull;
+  ASSERT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_SUCCESS);
+  ASSERT_TRUE(held.WaitEntered());
+  for (size_t i = 0; i < kAhead; ++i) {
+    ASSERT_EQ(svc().activateTmgi(kAheadTmgi + i, 1, {}, {}, {}), tavo::EMBMS_RESULT_SUCCESS) << i;
+  }
+  ASSERT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_SUCCESS);
+  const size_t first = FillWithActivations(svc(), kFirstFill);
+  EXPECT_EQ(first, kBound - 2 - kAhead);
+  EXPECT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_FAILURE);
+
+  // The first query and the activations ahead of the second one are handled.
+  held.ReleaseOne();
+  ASSERT_TRUE(held.WaitEntered(2));
+  ASSERT_TRUE(
+      WaitUntil([&] { return service().hostRequestsInFlight() == kBound - 1 - kAhead; }));
+  EXPECT_EQ(sim::kep::Calls(sim::kep::Call::kActivate).size(), kAhead + 0u);
+  const size_t second = FillWithActivations(svc(), kSecondFill);
+  EXPECT_EQ(second, kAhead + 1);
+  EXPECT_EQ(svc().getSignalStrength(), tavo::EMBMS_RESULT_FAILURE);
+  EXPECT_EQ(service().hostRequestsInFlight(), kBound);
+
+  held.Release();
+  const size_t accepted = kAhead + first + second;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return cb().Count("activateTmgiResponse", from) >= accepted; }, kDrainWait));
+  ASSERT_TRUE(WaitUntil([&] { return service().hostRequestsInFlight() == 0; }, kDrainWait));
+  ASSERT_TRUE(Barrier(embms_test::kModemRoad | embms_test::kDataCallRoad));
+  const std::map<uint64_t, int> answers = AnswersPerTmgi(cb(), from);
+  EXPECT_EQ(answers.size(), accepted);
+  for (const auto& a : answers) EXPECT_EQ(a.second, 1) << a.first;
+  // The activation that ended each fill was refused.
+  EXPECT_EQ(answers.count(kFirstFill + first), 0u);
+  EXPECT_EQ(answers.count(kSecondFill + second), 0u);
+  EXPECT_EQ(sim::kep::Calls(sim::kep::Call::kActivate).size(), accepted);
 }
 
 // Eight host threads call with no pause: activations under TMGIs of their own
